The code that handles surrogate halves in the UTF-8 and 16-bit conversions is harder to check than it should be. The bounds of the halves are written out in two separate tests, one of which repeats part of the other. Splitting a character into halves has its own helper, while joining them is spelled out inside `FromWide`. `ToWide` also measures a length that it then overwrites for a lone half. Please state the surrogate rules once and make both loops easy to follow. The results of `ToWide` and `FromWide` must stay exactly as they are.

The two conversions rest on a small set of facts: a high half lies in D800 to DBFF, a low half lies in DC00 to DFFF, and each carries ten bits of a character whose value has been reduced by 10000 hex. Today these facts are spread out. `IsSurrogate` tests D800 to DFFF, `IsPair` spells out the bounds of both halves again, `AppendPair` uses D800, DC00 and 3FF to split a character, and `FromWide` uses 3FF twice more to join one.

The condition in `FromWide` is also longer than it needs to be. It asks `IsSurrogate(unit) && IsPair(wide, position)`, but `IsPair` only succeeds when the unit at `position` is a high half, and every high half already satisfies `IsSurrogate`. The first test therefore never changes the outcome. It only makes a reader wonder which surrogate it is meant to exclude. Once it is gone, `IsSurrogate` has no purpose, and it can go too because it is local to this file.

The reverse direction already has a good shape to follow. `HalfPairAt` looks at a position and returns an optional: the decoded unit if the bytes spell one, or nothing. I want the same shape for pairs of units, so `IsPair` becomes `PairAt`, which returns the joined character or `std::nullopt`. The test and the arithmetic that depends on it then sit in one function, and `FromWide` no longer has to fetch the second unit and combine the bits itself. I considered keeping `IsPair` and adding a separate function to join the halves, but the caller would still have to read both units again after the test had read them.

For the ranges I introduce `kHighHalf`, `kLowHalf` and `kHalfMask`. Each range is 400 hex units long and starts at a multiple of that length, so clearing the low ten bits with `~kHalfMask` and comparing with the start of the range is the same as the two bounds checks used now. DBFF clears to D800 and is accepted as high, while DC00 clears to DC00 and is rejected as high. DFFF clears to DC00 and is accepted as low, while E000 clears to E000 and is rejected. `AppendPair` uses the same constants, so splitting and joining refer to the same numbers. The shift by 10 stays a literal in both functions, since the comment on the constants explains it.

`FromWide` casts to `char16_t` before widening, and that cast deserves to stay in one place. A small `UnitAt` does it, much as `ByteAt` does for bytes. It returns `char16_t`, so `AppendUtf8` can take its result directly, and `PairAt` widens it to `char32_t` for the arithmetic. The bounds test becomes `wide.size() - position < 2`. The loop only calls `PairAt` with `position` below `wide.size()`, so the subtraction cannot wrap, and a high half at the very end is still treated as a lone unit.

A concrete pair shows that the result holds. For the units D83D DE00, the present code passes both tests and computes 10000 + (3D << 10) + 200, which is 1F600, and hands that to `AppendFourBytes`. With `PairAt`, D83D clears to D800 and DE00 clears to DC00, so the same sum is returned and the same value reaches `AppendFourBytes`. For D83D followed by 0041, the second unit clears to 0000, `PairAt` returns nothing, and D83D goes through `AppendUtf8` alone, as it does now. The next turn of the loop then handles 0041.

`HalfPairAt` itself reads the second and third bytes twice each, once for the test and once for the value. I keep its rule but name the two bytes after checking the length and the ED lead byte. For ED A0 80, the second byte masked with E0 is A0 and the third masked with C0 is 80, so the result is D000 | 20 << 6 | 0, which is D800 both before and after. The length check still comes first, so neither later byte is read when fewer than three remain.

In `ToWide`, the loop header advances by `length`, the body measures it with `Utf8Length`, and the branch for a half then replaces it with 3. I prefer to advance `position` where each case is finished: by 3 after a half, and by `length` after a decoded character. `length` can then be a constant that is measured only when it is needed. The half must still be tried before decoding, so I keep that order and its comment. `Utf8Length` is no longer called for a half; it is probably a pure function of its arguments, so skipping a call whose result was discarded should have no effect. The refusal of a single byte that decodes to 80 or above stays where it is.

The main risk in the new `ToWide` loop is a path that forgets to advance. There are three ways through the body: the half adds 3 and continues, the stray byte returns, and everything else reaches the single `position += length` after the choice between a pair and one unit. In `FromWide` the `for` header still advances by one, so the pair branch needs exactly one extra step to pass the low half.

Nothing outside has to change, because both public signatures stay as they are. The program converts found file names with `FromWide` and path bytes with `ToWide`, so a slip here could make a name lead to the wrong file. Tests should pin D83D DE00 to four bytes and back, a lone high half at the end of the text, a lone low half, and two halves in the wrong order. They should also cover the units on either side of each range, namely D7FF, DBFF, DC00, DFFF and E000. For `ToWide`, a half followed by ordinary text shows that the step of 3 is right, and a stray byte such as FF should still give `std::nullopt`.

@@ -14,33 +14,50 @@
 namespace {
 
 constexpr char32_t kBeyondUnits = 0x10000;
+// A pair is a high half, D800 to DBFF, and a low half, DC00 to DFFF. Each carries ten bits.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalfMask = 0x3FF;
 
-bool IsSurrogate(char32_t character) {
-  return character >= 0xD800 && character < 0xE000;
+// Read as an unsigned 16-bit value, so that widening it is safe.
+char16_t UnitAt(std::wstring_view wide, size_t position) {
+  return static_cast<char16_t>(wide[position]);
 }
 
-bool IsPair(std::wstring_view wide, size_t position) {
-  // A high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
-  return position + 1 < wide.size() && wide[position] >= 0xD800 && wide[position] < 0xDC00 &&
-         wide[position + 1] >= 0xDC00 && wide[position + 1] < 0xE000;
+// The character that a high half and the low half after it stand for; none for other units.
+std::optional<char32_t> PairAt(std::wstring_view wide, size_t position) {
+  if (wide.size() - position < 2) {
+    return std::nullopt;
+  }
+  const char32_t high = UnitAt(wide, position);
+  const char32_t low = UnitAt(wide, position + 1);
+  if ((high & ~kHalfMask) != kHighHalf || (low & ~kHalfMask) != kLowHalf) {
+    return std::nullopt;
+  }
+  // For D83D DE00, (3D<<10) + 200 = F600, and adding 10000 gives U+1F600.
+  return kBeyondUnits + ((high & kHalfMask) << 10) + (low & kHalfMask);
 }
 
 // The half that three bytes stand for; none for other bytes.
 std::optional<wchar_t> HalfPairAt(std::string_view utf8, size_t position) {
   // ED followed by A0 to BF and a continuation byte spells D800 to DFFF. For example, ED A0 80
   // gives D000 | 20<<6 | 0 = D800.
-  if (utf8.size() - position < 3 || ByteAt(utf8, position) != 0xED ||
-      (ByteAt(utf8, position + 1) & 0xE0U) != 0xA0 || (ByteAt(utf8, position + 2) & 0xC0U) != 0x80) {
+  if (utf8.size() - position < 3 || ByteAt(utf8, position) != 0xED) {
     return std::nullopt;
   }
-  return static_cast<wchar_t>(0xD000U | ((ByteAt(utf8, position + 1) & 0x3FU) << 6) |
-                              (ByteAt(utf8, position + 2) & 0x3FU));
+  const unsigned second = ByteAt(utf8, position + 1);
+  const unsigned third = ByteAt(utf8, position + 2);
+  if ((second & 0xE0U) != 0xA0 || (third & 0xC0U) != 0x80) {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU));
 }
 
 void AppendPair(char32_t character, std::wstring& wide) {
   // For U+1F600, subtracting 10000 leaves F600, which gives D800+3D = D83D and DC00+200 = DE00.
-  wide += static_cast<wchar_t>(0xD800 + ((character - kBeyondUnits) >> 10));
-  wide += static_cast<wchar_t>(0xDC00 + ((character - kBeyondUnits) & 0x3FF));
+  const char32_t bits = character - kBeyondUnits;
+  wide += static_cast<wchar_t>(kHighHalf + (bits >> 10));
+  wide += static_cast<wchar_t>(kLowHalf + (bits & kHalfMask));
 }
 
 void AppendFourBytes(char32_t character, std::string& utf8) {
@@ -55,14 +72,15 @@
 
 std::optional<std::wstring> ToWide(std::string_view utf8) {
   std::wstring wide;
-  for (size_t position = 0, length = 0; position < utf8.size(); position += length) {
-    length = Utf8Length(utf8, position);
+  size_t position = 0;
+  while (position < utf8.size()) {
     // Checked before decoding, so that a surrogate half is kept as its own unit.
     if (const std::optional<wchar_t> half = HalfPairAt(utf8, position)) {
       wide += *half;
-      length = 3;
+      position += 3;
       continue;
     }
+    const size_t length = Utf8Length(utf8, position);
     const char32_t character = DecodeUtf8(utf8.substr(position, length));
     // A single byte that gives a value of 80 or above is not UTF-8, so the whole text is refused.
     if (length == 1 && character >= 0x80) {
@@ -73,6 +91,7 @@
     } else {
       wide += static_cast<wchar_t>(character);
     }
+    position += length;
   }
   return wide;
 }
@@ -80,14 +99,13 @@
 std::string FromWide(std::wstring_view wide) {
   std::string utf8;
   for (size_t position = 0; position < wide.size(); ++position) {
-    // Read as an unsigned 16-bit value before widening.
-    const char32_t unit = static_cast<char16_t>(wide[position]);
-    if (IsSurrogate(unit) && IsPair(wide, position)) {
-      const char32_t second = static_cast<char16_t>(wide[++position]);
-      AppendFourBytes(kBeyondUnits + ((unit & 0x3FF) << 10) + (second & 0x3FF), utf8);
+    if (const std::optional<char32_t> character = PairAt(wide, position)) {
+      AppendFourBytes(*character, utf8);
+      // Past the high half; the loop steps past the low one.
+      ++position;
     } else {
       // A lone half goes out as the three bytes that HalfPairAt reads back.
-      AppendUtf8(static_cast<char16_t>(unit), utf8);
+      AppendUtf8(UnitAt(wide, position), utf8);
     }
   }
   return utf8;
